Most tests that read a file record look only at its fileid, and sometimes also at its fsha. A file read without its wrapper, from a list or inside FileExtraInfo could lose its other fields unnoticed. A converted number could also disturb a neighbouring field.

Compare the whole record in those tests, and say which fields differ when a check fails. Also cover file keys that sit beside the wrapper, optional keys that are missing, and a sparse file listed between two full ones. The result member stays a separate check. Keep the existing checks at least as strict, and leave the readers as they are.

The test for a wrapped reply checks sixteen file fields plus result, one EXPECT_EQ at a time. The other tests that read a file are much thinner. The wrapper table compares result, fileid and fsha, the list test compares fileid alone, and the FileExtraInfo checks I am looking at also use fileinfo.fileid. The digest and number cases each look at the one field they are about.

This matters because these tests cover different ways of reaching a file. A list reader appends to the caller's vector, FileExtraInfo stores a file inside another record, and the fallback reads the root instead of the wrapper. Each probably ends in FileInfo::fromJsonObject, but a test should not depend on that. If one of them filled only part of the record, a check on fileid would still pass.

Take the list case named fileinfos, which holds files with ids a and b. Today the loop expects files[1].fileid to be "a" and files[2].fileid to be "b", and it expects files[0].fileid to be empty. If files[2] came back with an empty fname and an fsize of 0, nothing in that loop would notice. With the whole record compared, files[2] must also have fname "a.txt", fsize 2048 and the remaining values of kFile, so the same fault produces a failure that names both fields.

I want the expected record written out once, by hand. expectedFile holds the literals that the wrapped-reply test lists today, and a case that varies one member changes that one field on its copy. I could instead build the expected record by calling FileInfo::fromJsonObject on kFile, which would be shorter. However, the reader would then be compared with itself, and a field it never reads would be empty on both sides and look correct.

The comparison itself is a function, sameFile, that returns a testing::AssertionResult. A void helper full of EXPECT_EQ lines would be simpler, but a failure inside it is reported at the helper's own line, and the FileExtraInfo checks have no SCOPED_TRACE to say which call went wrong. With EXPECT_TRUE around an AssertionResult, the reported line is the check in the test, and the message lists each differing field with both values. An operator== on FileInfo is not an option, because it would change the library only to suit a test, and it would also not say which field differs.

sameFile leaves out result on purpose. That member comes from the root of the reply, so its right value depends on the case and not on the file. The wrapped reply and the wrapper table keep their own EXPECT_EQ on it. For FileExtraInfo I am not sure what the nested file's result should be, since that depends on which value its reader passes on, so I do not assert anything about it there.

The wrapper table gains an expected file per row, so the bare object, the null wrapper and the inner result are all compared in full. It also gains a row for a mixed reply. There, the root has fileid and store set to "outer", while the wrapper holds a file without store. The header says the file comes from its fileinfo member, so fileid has to be "f1" and store has to be empty. A reader that filled gaps from the root would give "outer" for store, and the check would name that field.

Optional keys are only shown to be tolerated today: expectOptionalKeys checks that the reader still accepts a file when one of them is removed. It says nothing about what the record then holds. I add a test that removes user_nickname, store, storeid, b64fname and remarkcount one at a time and expects exactly that field to be empty or 0, with the other fields unchanged. These are also the defaults that FileInfo declares. I keep to missing keys and do not state what a null optional key gives, because nothing I rely on settles that.

For the numeric conversions, the loop already has a pointer to member, which makes the stronger check cheap. Take the row that sets fver to true. Today the loop reads fver and compares it with 1, and it stops there. With the new check, the expected record has fver 1 and every other field as in kFile, so ctime must still be 1600000000 and fsize must still be 2048. A reader that converted fver correctly but also lost mtime would pass now and fail then.

The digest test has a similar gap. When fsha is absent and sha1 holds "bb22", only the resulting fsha is compared. I expect the full record with fsha set to "bb22", so taking the other key may not affect anything else. The checks for a null fsha and for neither digest are about the failure text, so they have no record to compare and can stay as they are.

In the list test, the loop varies only the id, so all the elements are otherwise alike. That cannot show whether a value is carried over from one element to the next. I add a test with three elements: kFile, a second file with different values and only the eleven required keys, and kFile again. If the reader reused one record across the array, the middle element would keep store "s3" or remarkcount 4 from the first. The expected middle record has those fields at their defaults. The third element shows that reading the sparse file does not disturb what follows.

In FileExtraInfo, the "ok" case compares the nested file with expectedFile. The three cases where no file is read compare it with a default FileInfo, which covers the wrong password, the result in other letter case and the null fileinfo. An empty fileid alone does not prove that the file was skipped, because a half-filled record could also lack an id. I leave the roaming record at its roamingid check, since this work is about the file record.

The existing checks do not become weaker. Every field that was compared by itself in the wrapped-reply test is in one of the two tables of sameFile, eleven texts and five numbers. Likewise, every fileid or fsha check that I replace is contained in the whole comparison. The main risk is a field missing from those tables, which would silently go unchecked. For that reason I match them against the members of FileInfo, and the only one left out is result.

No reader changes, and the new expectations follow from the documented behaviour of FileInfo and from checks that already exist. The point to watch in review is the hand-written literals in expectedFile, which have to agree with the kFile text. If someone later adds a field to FileInfo, three places in this test file need it: the kFile text, expectedFile and the matching table in sameFile. After that, the tests that compare whole files cover the new field without further work.

@@ -24,6 +24,77 @@
     R"("ftype":"file","fname":"a.txt","mtime":1600000001,"groupid":"g1","fileid":"f1",)"
     R"("user_nickname":"Ann","store":"s3","storeid":"st1","remarkcount":4,"b64fname":"YS50eHQ="})";
 
+// The record kFile must give, written out by hand so that the reader is not checked against itself. A
+// case that varies one member changes that one field. result stays empty, as kFile has none.
+FileInfo expectedFile()
+{
+    FileInfo file;
+    file.fsha = "aa11";
+    file.ctime = 1600000000;
+    file.parent = "p1";
+    file.fsize = 2048;
+    file.fver = 3;
+    file.userid = "u1";
+    file.ftype = "file";
+    file.fname = "a.txt";
+    file.mtime = 1600000001;
+    file.groupid = "g1";
+    file.fileid = "f1";
+    file.user_nickname = "Ann";
+    file.store = "s3";
+    file.storeid = "st1";
+    file.remarkcount = 4;
+    file.b64fname = "YS50eHQ=";
+    return file;
+}
+
+// Names the fields in which two files differ, and lets the failure be reported at the line of the check.
+// result is left out: it belongs to the reply around the file and needs a check of its own.
+testing::AssertionResult sameFile(const FileInfo& expected, const FileInfo& actual)
+{
+    struct Text {
+        const char* name;
+        std::string FileInfo::*field;
+    };
+    struct Number {
+        const char* name;
+        long long FileInfo::*field;
+    };
+    const Text texts[] = {
+        {"fsha", &FileInfo::fsha},       {"parent", &FileInfo::parent},
+        {"userid", &FileInfo::userid},   {"ftype", &FileInfo::ftype},
+        {"fname", &FileInfo::fname},     {"groupid", &FileInfo::groupid},
+        {"fileid", &FileInfo::fileid},   {"user_nickname", &FileInfo::user_nickname},
+        {"store", &FileInfo::store},     {"storeid", &FileInfo::storeid},
+        {"b64fname", &FileInfo::b64fname},
+    };
+    const Number numbers[] = {
+        {"ctime", &FileInfo::ctime}, {"fsize", &FileInfo::fsize},
+        {"fver", &FileInfo::fver},   {"mtime", &FileInfo::mtime},
+        {"remarkcount", &FileInfo::remarkcount},
+    };
+    std::string differences;
+    for (const Text& text : texts) {
+        const std::string& want = expected.*text.field;
+        const std::string& got = actual.*text.field;
+        if (want != got) {
+            differences += std::string("\n  ") + text.name + ": expected \"" + want + "\", got \"" + got + "\"";
+        }
+    }
+    for (const Number& number : numbers) {
+        const long long want = expected.*number.field;
+        const long long got = actual.*number.field;
+        if (want != got) {
+            differences += std::string("\n  ") + number.name + ": expected " + std::to_string(want) + ", got " +
+                           std::to_string(got);
+        }
+    }
+    if (differences.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the files differ in:" << differences;
+}
+
 // Drops the returned record, so the key checks can use the reader where only the failure matters.
 void readFile(const JsonQtValue& reply)
 {
@@ -39,22 +110,7 @@
     const auto reply = json(R"({"result":"ok","fileinfo":)" + kFile + "}");
     const FileInfo file = FileInfo::fromJsonObject(*reply);
     EXPECT_EQ("ok", file.result);
-    EXPECT_EQ("aa11", file.fsha);
-    EXPECT_EQ(1600000000, file.ctime);
-    EXPECT_EQ("p1", file.parent);
-    EXPECT_EQ(2048, file.fsize);
-    EXPECT_EQ(3, file.fver);
-    EXPECT_EQ("u1", file.userid);
-    EXPECT_EQ("file", file.ftype);
-    EXPECT_EQ("a.txt", file.fname);
-    EXPECT_EQ(1600000001, file.mtime);
-    EXPECT_EQ("g1", file.groupid);
-    EXPECT_EQ("f1", file.fileid);
-    EXPECT_EQ("Ann", file.user_nickname);
-    EXPECT_EQ("s3", file.store);
-    EXPECT_EQ("st1", file.storeid);
-    EXPECT_EQ(4, file.remarkcount);
-    EXPECT_EQ("YS50eHQ=", file.b64fname);
+    EXPECT_TRUE(sameFile(expectedFile(), file));
 }
 
 // A missing or null fileinfo sends the reader to the root, but a filled array there fails. The
@@ -65,19 +121,26 @@
         const char* name;
         std::string reply;
         const char* result;
-    };
+        FileInfo file;
+    };
+    FileInfo withoutStore = expectedFile();
+    withoutStore.store = "";
     const Case cases[] = {
-        {"bare file object", kFile, ""},
-        {"null wrapper", withMember(withMember(kFile, "fileinfo", "null"), "result", "\"done\""), "done"},
+        {"bare file object", kFile, "", expectedFile()},
+        {"null wrapper", withMember(withMember(kFile, "fileinfo", "null"), "result", "\"done\""), "done",
+         expectedFile()},
         {"result inside the wrapper is not read", R"({"fileinfo":)" + withMember(kFile, "result", "\"inner\"") + "}",
-         ""},
+         "", expectedFile()},
+        // The root neither overrides the wrapped fileid nor fills in the store the wrapper lacks.
+        {"file keys beside the wrapper are not read",
+         R"({"fileid":"outer","store":"outer","fileinfo":)" + withMember(kFile, "store", nullptr) + "}", "",
+         withoutStore},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const FileInfo file = FileInfo::fromJsonObject(*json(c.reply));
         EXPECT_EQ(c.result, file.result);
-        EXPECT_EQ("f1", file.fileid);
-        EXPECT_EQ("aa11", file.fsha);
+        EXPECT_TRUE(sameFile(c.file, file));
     }
     EXPECT_EQ(kNotObject, failureOf([] { FileInfo::fromJsonObject(*json(R"({"fileinfo":[1]})")); }));
     EXPECT_EQ(kNotObject, failureOf([] { FileInfo::fromJsonObject(*json("[1]")); }));
@@ -104,13 +167,40 @@
     expectOptionalKeys(kFile, {"result", "user_nickname", "store", "storeid", "remarkcount", "b64fname"}, readFile);
 }
 
+// Accepting a file without an optional key is not enough: the field of that key has to be empty, and
+// the other fields have to keep their values.
+TEST(FileInfo, AMissingOptionalKeyEmptiesOnlyItsOwnField)
+{
+    struct Case {
+        const char* key;
+        std::string FileInfo::*field;
+    };
+    const Case texts[] = {
+        {"user_nickname", &FileInfo::user_nickname},
+        {"store", &FileInfo::store},
+        {"storeid", &FileInfo::storeid},
+        {"b64fname", &FileInfo::b64fname},
+    };
+    for (const Case& c : texts) {
+        SCOPED_TRACE(c.key);
+        FileInfo expected = expectedFile();
+        expected.*c.field = "";
+        EXPECT_TRUE(sameFile(expected, FileInfo::fromJsonObject(*json(withMember(kFile, c.key, nullptr)))));
+    }
+    FileInfo noRemarks = expectedFile();
+    noRemarks.remarkcount = 0;
+    EXPECT_TRUE(sameFile(noRemarks, FileInfo::fromJsonObject(*json(withMember(kFile, "remarkcount", nullptr)))));
+}
+
 // The choice between fsha and sha1 depends on whether the fsha key exists, not on whether it has a
 // usable value. A null fsha is therefore still chosen and then reported as missing.
 TEST(FileInfo, DigestKeyChoice)
 {
     const std::string noFsha = withMember(kFile, "fsha", nullptr);
     EXPECT_EQ("aa11", FileInfo::fromJsonObject(*json(withMember(kFile, "sha1", "\"bb22\""))).fsha) << "fsha wins";
-    EXPECT_EQ("bb22", FileInfo::fromJsonObject(*json(withMember(noFsha, "sha1", "\"bb22\""))).fsha);
+    FileInfo fromSha1 = expectedFile();
+    fromSha1.fsha = "bb22";
+    EXPECT_TRUE(sameFile(fromSha1, FileInfo::fromJsonObject(*json(withMember(noFsha, "sha1", "\"bb22\"")))));
     EXPECT_EQ(kMissingKey, failureOf([&] {
                   FileInfo::fromJsonObject(*json(withMember(withMember(kFile, "fsha", "null"), "sha1", "\"bb22\"")));
               }))
@@ -141,7 +231,9 @@
     };
     for (const Case& c : numbers) {
         SCOPED_TRACE(std::string(c.key) + " = " + c.value);
-        EXPECT_EQ(c.expected, FileInfo::fromJsonObject(*json(withMember(kFile, c.key, c.value))).*c.field);
+        FileInfo expected = expectedFile();
+        expected.*c.field = c.expected;
+        EXPECT_TRUE(sameFile(expected, FileInfo::fromJsonObject(*json(withMember(kFile, c.key, c.value)))));
     }
     // Optional texts take the written form of a number or boolean.
     EXPECT_EQ("3", FileInfo::fromJsonObject(*json(withMember(kFile, "store", "3"))).store);
@@ -177,11 +269,41 @@
         std::vector<FileInfo> files(1);
         FileInfos::fromJsonObject(*json(each.reply), files);
         ASSERT_EQ(each.ids.size() + 1, files.size()) << "appends after what was there";
-        EXPECT_EQ("", files[0].fileid);
+        EXPECT_TRUE(sameFile(FileInfo(), files[0]));
         for (size_t i = 0; i < each.ids.size(); ++i) {
-            EXPECT_EQ(each.ids[i], files[i + 1].fileid);
+            FileInfo expected = expectedFile();
+            expected.fileid = each.ids[i];
+            EXPECT_TRUE(sameFile(expected, files[i + 1])) << "element " << i;
         }
     }
+}
+
+// The middle file has other values and only the required keys, so an optional value carried over from
+// the file before it would show.
+TEST(FileInfos, ReadsEachElementOnItsOwn)
+{
+    const std::string sparse =
+        R"({"fsha":"cc33","ctime":5,"parent":"p2","fsize":6,"fver":7,"userid":"u2","ftype":"folder",)"
+        R"("fname":"b","mtime":8,"groupid":"g2","fileid":"f2"})";
+    FileInfo expected;
+    expected.fsha = "cc33";
+    expected.ctime = 5;
+    expected.parent = "p2";
+    expected.fsize = 6;
+    expected.fver = 7;
+    expected.userid = "u2";
+    expected.ftype = "folder";
+    expected.fname = "b";
+    expected.mtime = 8;
+    expected.groupid = "g2";
+    expected.fileid = "f2";
+
+    std::vector<FileInfo> files;
+    FileInfos::fromJsonObject(*json(R"({"files":[)" + kFile + "," + sparse + "," + kFile + "]}"), files);
+    ASSERT_EQ(3u, files.size());
+    EXPECT_TRUE(sameFile(expectedFile(), files[0]));
+    EXPECT_TRUE(sameFile(expected, files[1]));
+    EXPECT_TRUE(sameFile(expectedFile(), files[2]));
 }
 
 // Having no list name at all is a failure with its own text, unlike a name that holds an object. A
@@ -215,7 +337,7 @@
 
     const nubokit::FileExtraInfo ok = nubokit::FileExtraInfo::fromJsonObject(*json(full));
     EXPECT_EQ("ok", ok.result);
-    EXPECT_EQ("f1", ok.fileinfo.fileid);
+    EXPECT_TRUE(sameFile(expectedFile(), ok.fileinfo));
     EXPECT_EQ("r1", ok.roaminginfo.roamingid);
     EXPECT_EQ("", ok.msg);
     EXPECT_EQ("", ok.help_info);
@@ -224,18 +346,18 @@
         nubokit::FileExtraInfo::fromJsonObject(*json(withMember(full, "result", "\"lightlinkPasswordError\"")));
     EXPECT_EQ("m", password.msg);
     EXPECT_EQ("h", password.help_info);
-    EXPECT_EQ("", password.fileinfo.fileid);
+    EXPECT_TRUE(sameFile(FileInfo(), password.fileinfo));
     EXPECT_EQ("", password.roaminginfo.roamingid);
 
     // The comparison is case-sensitive: "OK" is stored as it came, but neither branch runs.
     const auto otherCase = nubokit::FileExtraInfo::fromJsonObject(*json(withMember(full, "result", "\"OK\"")));
     EXPECT_EQ("OK", otherCase.result);
-    EXPECT_EQ("", otherCase.fileinfo.fileid);
+    EXPECT_TRUE(sameFile(FileInfo(), otherCase.fileinfo));
     EXPECT_EQ("", otherCase.msg);
 
     // Under "ok" the nested records may be null or missing and then stay at their defaults.
     const auto bare = nubokit::FileExtraInfo::fromJsonObject(*json(R"({"result":"ok","fileinfo":null})"));
-    EXPECT_EQ("", bare.fileinfo.fileid);
+    EXPECT_TRUE(sameFile(FileInfo(), bare.fileinfo));
     EXPECT_EQ("", bare.roaminginfo.roamingid);
 
     // A nested record that is present must be complete, so removing one required key from either
